The CSV width test names misfit records only where the record sits on a single line, and no record in its file holds a blank line inside a quoted value. Cover multi-line misfits and such blank lines, because a wrong line number sends users to the wrong record.

The test loads one file with "\r\n" and again with "\n" line ends, and compares the `tcsvunfitrow` entries with 3, 11 and 12 as the starting lines. Each of those three records begins and ends on the same line. A loader that reports the line where a record ends would therefore pass, although `tcsvunfitrow` documents `line` as the line the record starts on. The only blank line in the file, line 10, stands between records, so the test does not show that a blank line inside a quoted value survives when the caller asks for the misfits.

I extend the existing file instead of writing a separate test, because the two line-end variants and the check that the file is unchanged then apply to the new records as well. I put them before `B1`, whose quote is never closed: the start of whatever came after it would become part of its value. That moves `B1` from line 12 to line 20, and its expected entry has to follow.

`A9` has two fields and covers lines 12 to 14, with a blank line in its value, so the expected entry is {12, 2, 3}. Reporting the end line would give 14 and fail. `B2` has four fields over lines 18 and 19 and must appear as {18, 4, 3}, which covers a record that is too wide as well as one that is too short. Between them, `B0` has the right width and covers lines 15 to 17. It must load with both line ends between "gap" and "kept"; if the blank line were dropped, only one would remain and the row comparison would fail.

The expected `B0` value is built from `lineend`, as the `A4` value already is, so it holds in both variants. The comment above the test calls blank lines no records without qualification, so it now has to distinguish those between records from those inside a quoted value. The loader should already meet these expectations, since its declared contract covers them, so this probably needs no change outside the test.

@@ -197,9 +197,11 @@
 // Records are counted as the server's load splits them: a separator or a
 // line end inside a quoted field is data, a quote inside an unquoted field
 // is data, and a doubled quote is one. A record of another width than the
-// header is not loaded and named by the line it starts on; blank lines are
-// no records; the file stays as it was. A file whose lines end in "\n"
-// alone (written on Linux) loads the same, not as one record.
+// header is not loaded and named by the line it starts on, also when a
+// quoted value carries it over more lines; blank lines between records are
+// no records, one inside a quoted value is data; the file stays as it was.
+// A file whose lines end in "\n" alone (written on Linux) loads the same,
+// not as one record.
 TEST_F(MysqlJarFilesTest, CsvRecordsOfAnotherWidthThanTheHeaderAreNamedNotLoaded) {
   makenotes(db);
   tmysqljartable t;
@@ -215,7 +217,10 @@
       "\"A7\",\"a\"b,c\",7\r\n"                // 9
       "\r\n"                                   // 10: blank
       "A8,x,8,extra\r\n"                       // 11: 4 fields
-      "\"B1\",\"last cut";                     // 12: 2 fields
+      "\"A9\",\"cut\r\n\r\nshort\"\r\n"        // 12-14: 2 fields, a blank line in the value
+      "\"B0\",\"gap\r\n\r\nkept\",9\r\n"       // 15-17: a blank line in the value
+      "B2,\"over\r\nlong\",10,extra\r\n"       // 18-19: 4 fields
+      "\"B1\",\"last cut";                     // 20: 2 fields
   for (const std::string lineend : {"\r\n", "\n"}) {
     SCOPED_TRACE(lineend == "\n" ? "LF" : "CRLF");
     db.exec("DELETE FROM notes");
@@ -232,10 +237,12 @@
                                                 {"A4", "two" + lineend + "lines", "4"},
                                                 {"A5", "5\" lens", "5"},
                                                 {"A6", "say \"hi\", then", "6"},
-                                                {"A7", "a\"b,c", "7"}}));
+                                                {"A7", "a\"b,c", "7"},
+                                                {"B0", "gap" + lineend + lineend + "kept", "9"}}));
     std::vector<std::array<int32_t, 3>> named;
     for (const tcsvunfitrow& r : unfit) named.push_back({r.line, r.fields, r.headerfields});
-    EXPECT_EQ(named, (std::vector<std::array<int32_t, 3>>{{3, 2, 3}, {11, 4, 3}, {12, 2, 3}}));
+    EXPECT_EQ(named, (std::vector<std::array<int32_t, 3>>{
+                         {3, 2, 3}, {11, 4, 3}, {12, 2, 3}, {18, 4, 3}, {20, 2, 3}}));
     EXPECT_EQ(folder.read("widths.csv"), text);
   }
 }
